When the settings file has content but no section, the load error only says that it is not a settings file because it has no sections. That does not help a user who saved the file as UTF-16, whose editor wrote bare CR line ends, or who left a section header unclosed, as in "[System". The error should go on to say which of these it recognises, and for the header, on which line. What counts as a loadable file must not change, and the present wording should stay, with any explanation following it.

When `load()` gets bytes that it could read but in which no section was found, it clears `sections_` and `sectionIndex_` and sets `content.reason` to one fixed text, 設定ファイルの形式ではありません（セクションがありません）. That reason goes into `loadError_` after the path. The text is correct, but it is the same for very different files, and for some of them it looks wrong to the user, who opens the file in an editor and sees a section there.

The refusal itself is deliberate. `updateFile()` does not write after a failed load, so that a file the program could not read is not replaced by a copy that lacks its keys. The user therefore has to repair the file by hand before settings can be saved again, and this message is what they have to go on. A more precise reason is worth having, while a more lenient loader is not what is needed here.

I considered simply accepting UTF-16 and CR line ends. That would change which files load, and the next write would convert the user's file without asking. It would also go against the class's own description, which treats lines without a section as a file this reader does not understand. So I leave the return value of `parse()` alone and only explain the failure. The explanation belongs in a free function in the anonymous namespace, because it needs nothing but the bytes, and the class declaration can then stay as it is.

For UTF-16 I check only how the data begins: either byte order mark, or a "[" in either byte order. A looser test, such as any NUL byte or any "[" next to a NUL, would also match binary files that have nothing to do with UTF-16. The cost is that a UTF-16 file without a mark that starts with something other than "[" gets no such hint. I accept that, because a missing hint is better than a wrong one. A UTF-32 little-endian mark also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right, and the wording says only that it seems to be so.

For the line ends, the condition is that the data contains a CR and no LF at all. One LF anywhere means that the file does have lines, so the CR explanation would be false. This check has to come before the search for an unclosed header. With bare CR the whole file is one line, so "[System]\rTimerEnabled=1\r" would otherwise be described as a header that does not end with "]", which would send the user to the wrong place.

The last check looks for the first line that starts with "[". The function runs only after no section was found, so such a line is not a usable header, and the reason should be that it does not end with "]". This relies on `parseLine()` taking a line as a header whenever it starts with "[" and ends with "]" once blanks are trimmed, which still has to be checked. The wording describes the line rather than calling it unclosed, so it also fits "[System] ; note", where the bracket is closed but text follows it.

For that statement to be true, the function must see the text as `parse()` sees it. `QByteArray::trimmed()` would be wrong, since it strips form feeds and other whitespace as well, so I use `trimBlanks()`. A UTF-8 byte order mark in front of the first header must not hide the "[" either. `parse()` already removes the mark and decodes in three lines, so I move those into `decodeText()` and call it from both places. The decoding that `parse()` does stays the same.

Take a file holding "[System\nTimerEnabled=1\n". Today the reason ends with （セクションがありません）. With the new code a second line follows it: 1 行目は「[」で始まりますが、「]」で終わっていません。 If two empty lines come first, the number is 3, because the count includes empty lines and so matches what an editor shows. For the bytes FF FE followed by "[System]" in UTF-16, the added line says that the file seems to be UTF-16 and asks for it to be saved as UTF-8.

When none of the three applies, for example a plain note without brackets, `formatHint()` returns an empty string and the reason is exactly what it is today. Because the hint comes after the existing text, a check that looks for the present wording inside the error still passes. A check that compares the whole message for one of the recognised files would not, and I should look for one. The cost is a second decode of the data, paid only on this failure path.

Tests should pin one file per hint, each with `loadFailed()` still true and the present wording still in `loadError()`. Beyond that I want both byte orders with and without a mark, a CR-only file that starts with a complete header and must get the CR hint, and an unclosed header behind a UTF-8 mark that must be reported on line 1. A file with no recognisable cause should keep today's message unchanged.

@@ -20,6 +20,15 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
+// How a settings file saved as UTF-16 begins: a byte order mark, or the "[" of its first section
+// when there is none; little endian and big endian of each.
+constexpr QByteArrayView kUtf16Starts[] = {
+    QByteArrayView("\xFF\xFE", 2),
+    QByteArrayView("\xFE\xFF", 2),
+    QByteArrayView("[\0", 2),
+    QByteArrayView("\0[", 2),
+};
+
 // Only spaces and tabs count as blanks: an ideographic space at the edge of a value is content.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -29,6 +38,13 @@
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
     return s.sliced(begin, end - begin);
+}
+
+// The text of a file's content, without the byte order mark.
+QString decodeText(const QByteArray& content) {
+    QByteArrayView bytes(content);
+    if (bytes.startsWith(kBom)) bytes = bytes.sliced(kBom.size());
+    return QString::fromUtf8(bytes);
 }
 
 QString foldCase(const QString& name) { return name.toCaseFolded(); }
@@ -148,6 +164,27 @@
         if (content.data.size() + n > kMaxFileBytes) return failed(tooLarge(), stamp);  // grew while read
         content.data.append(buffer, qsizetype(n));
     }
+}
+
+// Why content in which parse() found no section may have none, in words that help to repair the
+// file by hand; empty when no cause is recognised.
+QString formatHint(const QByteArray& content) {
+    for (const QByteArrayView start : kUtf16Starts) {
+        if (content.startsWith(start))
+            return QStringLiteral("UTF-16 で保存されているようです。UTF-8 で保存し直してください。");
+    }
+    // Before the search for a header: with CR alone the whole file is one line.
+    if (content.contains('\r') && !content.contains('\n'))
+        return QStringLiteral("改行が CR だけです。改行を LF か CR LF にして保存し直してください。");
+
+    // No section was found, so a line that starts with "[" is a header that lacks its end.
+    const QString text = decodeText(content);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (trimBlanks(lines[i]).startsWith(u'['))
+            return QStringLiteral("%1 行目は「[」で始まりますが、「]」で終わっていません。").arg(i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +203,8 @@
         sections_.clear();
         sectionIndex_.clear();
         content.reason = QStringLiteral("設定ファイルの形式ではありません（セクションがありません）");
+        const QString hint = formatHint(content.data);
+        if (!hint.isEmpty()) content.reason += QStringLiteral("\n") + hint;
     }
     loadFailed_ = true;
     loadError_ = QStringLiteral("設定ファイルを読み込めません: %1\n%2").arg(path_, content.reason);
@@ -180,9 +219,7 @@
 bool IniFile::parse(const QByteArray& content) {
     sections_.clear();
     sectionIndex_.clear();
-    QByteArrayView bytes(content);
-    if (bytes.startsWith(kBom)) bytes = bytes.sliced(kBom.size());
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(content);
     const QStringView view(text);
 
     qsizetype current = -1;
